When `write_json` is given a document that contains a binary or discarded value, it fails with "value has no JSON form (binary or discarded)" and gives no hint where in the document that value sits. In a large nested answer, that leaves the caller searching by hand.

If the offending value is inside an array or object, the error text should also name its place, as a quoted JSON Pointer following the existing wording, for example `at "/content/0/data"`. When the value passed in is itself the one without a JSON form, the text should stay as it is today. Successful output must not change.

`write_value` reports failure as a bare `false`. The array loop and the object loop both return `false` as soon as a nested call does, and `write_json` turns that into one fixed sentence. By then the recursion has unwound, and the element index and member key that led to the bad value are lost. The reader side gives a line and column for its faults, but a `Json` value has no source text, so the natural equivalent here is a path through the containers.

The information exists at the moment of failure. Each frame that receives `false` from its nested call knows which element or member it was writing. So I let every such frame put its own step in front of a string called `where`, passed by reference through the recursion. The innermost container adds its step first and the outermost adds its step last, which leaves the path in reading order once control is back in `write_json`.

One alternative is to push a step before each nested call and pop it afterwards. That does path work for every element of every document, although nearly all writes succeed. Another is a second walk after the failure to find the value, but that walk would need its own copy of the rule for which types cannot be written, and the two could drift apart. Building the path while unwinding costs a successful write only one more reference argument. Inserting at the front copies the string once per level, which is acceptable because it happens on a failed write alone.

For the notation I choose JSON Pointer, because it is a standard form and treats keys and indexes alike. It requires `~` inside a step to become `~0` and `/` to become `~1`; otherwise a key such as "a/b" would look like two levels. The finished pointer then goes through `write_string`, the function that already writes object keys. That puts quotes around it and escapes quotes and control characters, so a key containing a newline cannot break the message across lines.

Take an object whose member "content" is an array, whose first element is an object with a binary member "data". Today the error is "value has no JSON form (binary or discarded)". With the new lines, the object holding "data" sets `where` to `/data`, the array makes it `/0/data`, and the outer object makes it `/content/0/data`. The text becomes `value has no JSON form (binary or discarded) at "/content/0/data"`. For a single member named "a/b" holding a binary value, the ending is `at "/a~1b"`.

If the top-level value itself is binary, no container frame runs, `where` stays empty, and the message is exactly the present one. An empty key does not get confused with that case, because its step is still a slash and the pointer is `/`. The writer stops at the first failing value, so a document with several such values gets the place of the first one in writing order, which is enough to act on.

The array loop needs an index to report, so I count with `i` and let `i > 0` decide on the comma, which replaces the `first` flag there. The object loop already has `key` at hand and keeps its flag. Commas, line breaks and indentation come out as before. The signature of `write_json` stays the same, so its callers in the MCP loop and the answer code compile unchanged. They would notice only the longer error text for nested values, and any code comparing that whole text for a nested value still has to be checked.

A test should pin down the full message for a binary value nested under both an object and an array, the unchanged message for a top-level binary value, and a key containing `~` and `/` to fix the escaping. A key with a quote or newline is worth a case too. An array whose bad element is not the first would confirm that the index counts from zero and advances. A compact and a pretty write of a multi-element array would guard the changed comma condition.

@@ -534,7 +534,25 @@
 // Pretty output indents two spaces per nesting level.
 void indent(std::string& out, std::size_t level) { out.append(level * 2, ' '); }
 
-bool write_value(std::string& out, const Json& v, JsonStyle style, std::size_t level) {
+// Puts one member key or element index in front of `where`, escaped as JSON Pointer asks: '~'
+// becomes "~0" and '/' becomes "~1".
+void prepend_step(std::string& where, std::string_view step) {
+    std::string escaped = "/";
+    for (const char c : step) {
+        if (c == '~') {
+            escaped += "~0";
+        } else if (c == '/') {
+            escaped += "~1";
+        } else {
+            escaped.push_back(c);
+        }
+    }
+    where.insert(0, escaped);
+}
+
+// On failure `where` becomes the JSON Pointer from `v` to the value that has no JSON text; it
+// stays empty when that value is `v` itself.
+bool write_value(std::string& out, const Json& v, JsonStyle style, std::size_t level, std::string& where) {
     const bool pretty = style == JsonStyle::Pretty;
     switch (v.type()) {
         case Json::value_t::null:
@@ -563,16 +581,17 @@
                 return true;
             }
             out.push_back('[');
-            bool first = true;
-            for (const Json& element : elements) {
-                if (!first) out.push_back(',');
-                first = false;
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                if (i > 0) out.push_back(',');
                 if (pretty) {
                     out.push_back('\n');
                     indent(out, level + 1);
                 }
                 // A false from any nested value aborts the whole write.
-                if (!write_value(out, element, style, level + 1)) return false;
+                if (!write_value(out, elements[i], style, level + 1, where)) {
+                    prepend_step(where, std::to_string(i));
+                    return false;
+                }
             }
             if (pretty) {
                 out.push_back('\n');
@@ -600,7 +619,10 @@
                 }
                 write_string(out, key);
                 out += pretty ? ": " : ":";
-                if (!write_value(out, member, style, level + 1)) return false;
+                if (!write_value(out, member, style, level + 1, where)) {
+                    prepend_step(where, key);
+                    return false;
+                }
             }
             if (pretty) {
                 out.push_back('\n');
@@ -638,9 +660,16 @@
 
 std::expected<std::string, JsonError> write_json(const Json& value, JsonStyle style) {
     std::string out;
+    std::string where;
     // Any partly built text is dropped when a value cannot be written.
-    if (!write_value(out, value, style, 0)) {
-        return std::unexpected(JsonError{"value has no JSON form (binary or discarded)"});
+    if (!write_value(out, value, style, 0, where)) {
+        std::string fault = "value has no JSON form (binary or discarded)";
+        // Quoted like any JSON string, so a key's control characters stay escaped.
+        if (!where.empty()) {
+            fault += " at ";
+            write_string(fault, where);
+        }
+        return std::unexpected(JsonError{std::move(fault)});
     }
     return out;
 }
